Two checks in the heap failure tests accept behaviour they are meant to rule out. The recorder counts calls to the out-of-memory flag hook but ignores the value passed, so a handler that clears the flag passes as one that sets it. In the test where two threads fail together, any outcome other than `Reported` counts as being turned away, even `LeftToAllocator` or `NoCrashManager`. The tests should fail when the flag is not raised, or when the losing thread returns anything but `AlreadyReported`. Such a wrong outcome should also not leave the reporting thread waiting for the deadline.

Both weaknesses come from the test code discarding information before any assertion sees it. The `setOutOfMemoryFlag` hook in `Recorder` takes an unnamed `bool` and only increments `flagSets`. The `fail` lambda reduces the result of `onAllocationFailure()` to one question, whether it equals `Reported`, and puts every other value into `skipped`.

The flag matters because the hook can be called with either value. If the handler called it once with `false`, `flagSets` would be 1, and the test without a crash manager would accept that through `EXPECT_EQ(r.flagSets, 1)`. That call leaves the program not marked as out of memory, which is the opposite of what the test is about. I therefore store the passed value in a new atomic member, `outOfMemory`, and keep the counter next to it. With `false`, the count is still 1 but the new `EXPECT_TRUE` fails; with `true`, both checks pass.

I considered incrementing `flagSets` only when the value is `true`. That would catch the single wrong call, but a call with `false` would then go unrecorded, and a count of 0 would no longer mean that the hook was left alone. Keeping the count of calls and the last value as separate facts avoids that. The member is atomic for the same reason as its neighbours: two failing threads may run the hooks at the same time.

In the race, suppose one thread returns `Reported` and the other wrongly returns `NoCrashManager`. Under the present expression `reported` becomes 1 and `skipped` becomes 1, while one report and one exit are recorded, so the checks on these counts pass. The later single call that expects `AlreadyReported` does not help, because it runs after the race and says nothing about what the losing thread got. With the outcomes sorted separately, the same run gives `reported` 1, `skipped` 0 and `unexpected` 1, and two expectations fail.

I use a `switch` over the outcome instead of a longer conditional expression. The enumeration has four values, and naming all of them without a `default` makes the decision about each one explicit. `LeftToAllocator` and `NoCrashManager` share a branch, since the race runs with the recorder's defaults: 64 MiB available, which is below the 256 MiB limit, and a crash manager present. Neither outcome can be right under those conditions.

The sorting affects the wait inside the report as well. At present that wait ends as soon as `skipped` is no longer 0, which happens for any non-reporting outcome. If I only narrowed `skipped` to `AlreadyReported`, a wrong outcome would leave the reporting thread yielding until the 60-second deadline, and over repeated rounds a plain failure would look like a hang. The loop therefore also has to stop when `unexpected` is no longer 0. The existing exits for a second report and for the deadline stay, and the comments around the wait need to describe the additional condition.

After both threads have joined, I also check that `outOfMemory` is true, because the reporting path is meant to mark the program as out of memory just as the path without a crash manager does. I do not assert an exact `flagSets` value there. Whether the losing thread calls the hook before it is turned away is probably a matter of ordering inside the handler, and either order is compatible with a single report. The last value is stable as long as no thread passes `false`, which is exactly the property worth pinning down.

No production code is involved, and the existing assertions keep their expected values. A handler that raises the flag and turns the second thread away with `AlreadyReported` should pass as before. The handler's own description says that it marks the program out of memory when memory is short, and that `AlreadyReported` means another failure is making or has made the report, so the stricter checks ask for nothing beyond that.

@@ -25,6 +25,8 @@
     std::atomic<int> reports{0};
     std::atomic<int> exits{0};
     std::atomic<int> flagSets{0};
+    // The value last passed for the flag; flagSets alone would count a call that clears it too.
+    std::atomic<bool> outOfMemory{false};
     std::atomic<uint32_t> code{0};
     // 64 MiB must not exceed kPlentyOfMemory: the tests that keep this default expect the handler
     // to get past its memory check.
@@ -37,7 +39,10 @@
     {
         HeapFailureHandler::Hooks h;
         h.availableMemory = [this] { return std::optional<uint64_t>(available); };
-        h.setOutOfMemoryFlag = [this](bool) { ++flagSets; };
+        h.setOutOfMemoryFlag = [this](bool value) {
+            outOfMemory = value;
+            ++flagSets;
+        };
         h.hasCrashManager = [this] { return crashManager; };
         h.makeCrashReport = [this](uint32_t c) {
             code = c;
@@ -70,6 +75,7 @@
     HeapFailureHandler handler(r.hooks());
     EXPECT_EQ(handler.onAllocationFailure(), HeapFailureHandler::Outcome::NoCrashManager);
     EXPECT_EQ(r.flagSets, 1);
+    EXPECT_TRUE(r.outOfMemory.load()) << "the flag has to be raised, not cleared";
     EXPECT_EQ(r.reports, 0);
     EXPECT_FALSE(handler.reportRequested()) << "a crash manager installed later can still report";
 }
@@ -81,20 +87,33 @@
         Recorder r;
         HeapFailureHandler handler(r.hooks());
         std::barrier start(2);
-        std::atomic<int> reported{0}, skipped{0};
-        // The report lasts until the other failing thread has been turned away
+        std::atomic<int> reported{0}, skipped{0}, unexpected{0};
+        // The report lasts until the other failing thread has returned, with whatever outcome,
         // or has started a report of its own.
         r.duringReport = [&] {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             // The report counter goes up before this wait starts, so a second report ends both
-            // waits and shows in the count below; the deadline keeps the wait finite.
-            while (skipped == 0 && r.reports < 2 && std::chrono::steady_clock::now() < until)
+            // waits and shows in the count below. A wrong outcome ends the wait as well, so that
+            // it fails the round at once; the deadline keeps the wait finite.
+            while (skipped == 0 && unexpected == 0 && r.reports < 2
+                   && std::chrono::steady_clock::now() < until)
                 std::this_thread::yield();
         };
         auto fail = [&] {
             start.arrive_and_wait();
-            const auto outcome = handler.onAllocationFailure();
-            (outcome == HeapFailureHandler::Outcome::Reported ? reported : skipped)++;
+            switch (handler.onAllocationFailure()) {
+            case HeapFailureHandler::Outcome::Reported:
+                ++reported;
+                break;
+            case HeapFailureHandler::Outcome::AlreadyReported:
+                ++skipped;
+                break;
+            case HeapFailureHandler::Outcome::LeftToAllocator:
+            case HeapFailureHandler::Outcome::NoCrashManager:
+                // Memory is short and a crash manager is present, so neither is right here.
+                ++unexpected;
+                break;
+            }
         };
         std::thread a(fail), b(fail);
         a.join();
@@ -103,6 +122,8 @@
         EXPECT_EQ(r.exits, 1);
         EXPECT_EQ(reported, 1);
         EXPECT_EQ(skipped, 1);
+        EXPECT_EQ(unexpected, 0) << "the losing thread must get AlreadyReported";
+        EXPECT_TRUE(r.outOfMemory.load());
         EXPECT_EQ(r.code, STATUS_NO_MEMORY);
         EXPECT_EQ(handler.onAllocationFailure(), HeapFailureHandler::Outcome::AlreadyReported);
     }
